When a font's bold file is present but cannot be opened, for example because it is truncated, bold text abandons that font and moves on to the default one, even if the regular file is fine. A missing bold file is already covered by the regular face with a bold style. Give a bold file that fails to open the same treatment, and keep the warning that names it.

`OpenNamed` decides on the bold substitute before it tries to open anything. It takes the bold path from `Fonts::FileOf`, and it switches to the regular file with `embolden` set only if that path is empty or the file does not exist. Once the bold file passes the `exists` check, the choice is final. If `Open` then returns null, the function logs that the file did not open and returns null itself, without looking at the regular file. The opening comment describes the same limit, since it promises the substitute only for a missing bold file.

Take a font named `Title` with a good `title.ttf` and a truncated `title-bold.ttf`, requested in bold at 24 pixels. At present `file` is `title-bold.ttf`, `embolden` stays false, `Open` gives null, and so does `OpenNamed`. The request then moves on to the default font, so the heading changes typeface although a usable face of its own family is there. If the default font itself has the broken bold file, there is nothing further to try, and the text ends up as boxes. With the new order, the first attempt fails in the same way and logs its warning, then `title.ttf` is opened with the bold style and returned. If `title-bold.ttf` is simply absent, the result is the emboldened `title.ttf` both before and after.

I want the substitute to depend on whether a face was obtained, not on whether a file exists. The existence check, the open and the warning therefore go into a helper, `OpenFile`, which handles one file and returns null for any failure. `OpenNamed` calls it for the bold file when bold is wanted, and then for the regular file, passing `bold` as the embolden argument. I could instead add a second `Open` call after the current one, but that would repeat the existence check and the warning and leave two separate routes to the same substitute.

Regular requests skip the bold attempt and pass false for emboldening, so they behave as they do now. The `exists` check stays in front of `Open`, so a missing file is still passed over without the "did not open" warning. If both files are present and broken, each gets its own warning, because the text includes the path, and the font still yields null. A broken bold file next to a missing regular one also yields null, with one warning. The warning still includes `TTF_GetError()`, so its exact wording depends on the library's last error, as it does today.

A test should register a real regular face with a junk file as its bold, request bold, and check that the returned face has `TTF_STYLE_BOLD` set and that a warning names the junk file. It should also check that a regular request for that font comes back without the bold style, and that a font with no bold file still gives an emboldened face. The opening comment has to mention bold files that do not open as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a font name, size and weight into an open SDL_ttf face, starting the library on first use.
- * A request tries the named font and then the default one, and for each of them a missing bold
- * file is replaced by the regular file with a bold style. Faces and failed opens are both
- * remembered for the life of the process, so callers share the returned pointers and must not
- * close them.
+ * A request tries the named font and then the default one, and for each of them a bold file that
+ * is missing or does not open is replaced by the regular file with a bold style. Faces and failed
+ * opens are both remembered for the life of the process, so callers share the returned pointers
+ * and must not close them.
  */
 #include "engine/render/FontCache.h"
 
@@ -62,18 +62,22 @@
     return font;
 }
 
-TTF_Font* OpenNamed(const std::string& name, int pixels, bool bold) {
-    std::filesystem::path file = Fonts::FileOf(name, bold);
-    bool embolden = false;
+// Opens one file of the named font. A missing file gives none without a warning here; a file that
+// is there but does not open is logged.
+TTF_Font* OpenFile(const std::string& name, const std::filesystem::path& file, int pixels, bool embolden) {
     std::error_code ec;
-    if (bold && (file.empty() || !std::filesystem::exists(file, ec))) {
-        file = Fonts::FileOf(name, false);
-        embolden = true;
-    }
     if (file.empty() || !std::filesystem::exists(file, ec)) return nullptr;
     TTF_Font* font = Open(file, pixels, embolden);
     if (!font) LogOnce("Font " + name + " (" + file.string() + ") did not open: " + TTF_GetError());
     return font;
+}
+
+TTF_Font* OpenNamed(const std::string& name, int pixels, bool bold) {
+    if (bold) {
+        if (TTF_Font* f = OpenFile(name, Fonts::FileOf(name, true), pixels, false)) return f;
+    }
+    // Bold text that got no bold face, for whatever reason, is emboldened from the regular one.
+    return OpenFile(name, Fonts::FileOf(name, false), pixels, bold);
 }
 
 }  // namespace
